The setup of the comparison window tests is slower than it needs to be. Every write to the journal commits on its own, so storing two or three small experiments costs between six and ten commits before the window even opens, and the export test repeats that for each of its data rows. Storing the experiments a test needs should cost a single commit. The stored titles, parameters, points and metadata, the order of the experiments and all existing checks must stay as they are, so that the suite only gets cheaper to run.

The cost sits in the setup, not in the checks. As the opening comment says, the `experiment` helper creates an experiment, adds one spectrometer data row per point list and then writes the metadata JSON. `Database` commits every write before it returns, so one experiment with a single row costs three commits, and one with two rows costs four. On a file journal, a commit is probably the most expensive part of such a small write, because the data has to reach the disk.

The numbers follow from the inputs. In `curves_share_the_first_experiments_axis`, A has two point rows, and B has one row with points and one empty row. Each therefore takes one create, two row writes and one metadata write, which makes eight commits for the test. If both are stored in one transaction, the same eight writes end in one commit.

`bad_input_opens_nothing` is the most expensive single case. A and T have one row each and take three commits apiece, while Odd has two rows and takes four, so the setup makes ten commits. The export test stores two experiments with one row each, which is six commits, and it runs that setup again for every data row. With one transaction per setup, the first test goes from ten commits to one, and each run of the export test goes from six to one.

`Database` already offers what is needed: `run_in_transaction` runs several writes as one transaction, and either all of them are committed or none. I can therefore keep the journal as a real file and leave its settings alone. Swapping the file for something in memory would be a different test, because the export test has a case that aims the save at `experiments.db` and compares that file's bytes.

The smallest option would be to wrap the body of `experiment` in a transaction. That would bring three or four commits down to one per experiment, but a test with three experiments would still pay three. The tests know their whole set of experiments up front, so the natural unit is the set. I also don't want transactions at both levels, since I would then have to check how nested ones behave.

So I add `store_experiments`, which takes a list of descriptions and calls `experiment` for each of them inside one `run_in_transaction`. `experiment` stays the only place that knows how an experiment is written, so the order of its writes doesn't change. The description is a small struct, `StoredExperiment`, whose four fields match the four arguments of `experiment`. This lets the existing brace lists for points move over without being rewritten.

The helper returns the ids in the order of the list. Where a test compares exactly what it stored, as the curves and export tests do, the ids go straight to `compare`, which already takes a vector of ids. Where a test picks subsets, I give the ids their old names, `a`, `b`, `c`, `t` and `odd`. The later calls then read as before, and `compare({b, a})` in the ratios test still lists B first.

Two experiments are currently stored in the middle of their tests: C in the g axis test and Odd in the bad input test. Leaving them there would cost a second transaction each, so I move them into the first list. This is safe because `compare` opens the window for the ids it is given, and an extra experiment in the journal doesn't take part unless its id is passed. The first g axis comparison still gets only A and B, and the refused comparisons still get A with T and A with 999.

The missing id needs a second look, because Odd now exists before `compare({a, 999})` runs. The journal is fresh for each test and holds three experiments at that point, so 999 still names nothing. The check that no `ComparisonWindow` exists after the two refusals is also unaffected, because storing Odd opens no window.

The transaction ends before `compare` is called, so the window reads committed data through the same `db_`. If a write throws, the whole set is rolled back and the exception leaves `store_experiments`, so the test still fails at its setup. The only difference is that no half-stored set remains in the journal, and no test relies on one. In the export case on the journal itself, the bytes are read after storing and before saving, so the comparison still covers only the save.

No expected value has to change. In the ratios test, A still stores 2.0 G² and C still stores 0.05 mT², which is 5 G², so the line still shows 2,5. The existing checks on curve names, points and notes already pin down what the new helper must get right: a swapped id or a lost row would show up in them at once. A timing check would say more about the machine than about the code, so I don't add one.

Two comments need attention besides the code. The opening comment says that each test stores experiments through `experiment`, which would now mislead, so it should name `store_experiments` and the single transaction. In the bad input test, the comment on T should also say what Odd contains, because Odd is now stored there, some distance from the comment that explains why it still draws.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that overlays several experiments' spectra, plus the check that decides whether
- * they can be compared at all. Each test stores experiments through the experiment helper, which
- * creates an experiment, adds one spectrometer data row per point list, then writes its metadata
+ * they can be compared at all. A test stores its experiments with store_experiments, in one
+ * transaction: each is created, gets one spectrometer data row per point list, then its metadata
  * JSON. compare opens the window over root_ for a list of ids. The tests then read curve names,
  * points, axis labels, notes, dialogs_ calls and exported files.
  */
@@ -73,6 +73,26 @@
         update.metadata = metadata::for_writing(metadata_text);
         db_->update_experiment(id, update);
         return id;
+    }
+
+    // The arguments of one experiment() call.
+    struct StoredExperiment {
+        QString title;
+        QString parameters;
+        QString metadata_text;
+        std::vector<Points> rows;
+    };
+
+    // Stores a test's experiments in one transaction: outside of one, every single write commits
+    // on its own. The ids come back in the order of the list.
+    std::vector<std::int64_t> store_experiments(const std::vector<StoredExperiment>& stored)
+    {
+        std::vector<std::int64_t> ids;
+        db_->run_in_transaction([&] {
+            for (const StoredExperiment& e : stored)
+                ids.push_back(experiment(e.title, e.parameters, e.metadata_text, e.rows));
+        });
+        return ids;
     }
 
     // Passes root_ as the parent; the window pointer is null when the comparison is refused.
@@ -139,15 +159,16 @@
     void curves_share_the_first_experiments_axis()
     {
         // A has two point rows; B has one row with points and one empty row.
-        const std::int64_t a = experiment(
-            QStringLiteral("A"), FIELD_9_5,
-            QStringLiteral("{\"spectrum_x_unit\": \"T\", \"spectrum_color\": \"#000000\"}"),
-            {{{3300, 1}, {3400, 2}}, {{3300, 3}, {3400, 4}}});
-        const std::int64_t b = experiment(QStringLiteral("B"), FIELD_9_4,
-                                          QStringLiteral("{\"spectrum_x_axis\": \"magnetic_field_gauss\", "
-                                                         "\"spectrum_x_unit\": \"Gauss\", \"spectrum_y_scale\": 10.0}"),
-                                          {{{3500, 1}, {3600, -1}}, {}});
-        ComparisonWindow* window = compare({a, b});
+        const std::vector<std::int64_t> ids = store_experiments(
+            {{QStringLiteral("A"), FIELD_9_5,
+              QStringLiteral("{\"spectrum_x_unit\": \"T\", \"spectrum_color\": \"#000000\"}"),
+              {{{3300, 1}, {3400, 2}}, {{3300, 3}, {3400, 4}}}},
+             {QStringLiteral("B"), FIELD_9_4,
+              QStringLiteral("{\"spectrum_x_axis\": \"magnetic_field_gauss\", "
+                             "\"spectrum_x_unit\": \"Gauss\", \"spectrum_y_scale\": 10.0}"),
+              {{{3500, 1}, {3600, -1}}, {}}}});
+        const std::int64_t b = ids[1];
+        ComparisonWindow* window = compare(ids);
         QVERIFY(window);
         QVERIFY(window->isWindow());
         QCOMPARE(window->parentWidget(), root_.get());
@@ -184,12 +205,13 @@
     // axis.
     void g_axis_normalization_and_unit_peak_to_peak()
     {
-        const std::int64_t a = experiment(QStringLiteral("A"), FIELD_9_5,
-                                          QStringLiteral("{\"spectrum_x_axis\": \"g_factor\", "
-                                                         "\"spectrum_normalization\": [\"scans\"]}"),
-                                          {{{3300, 8}, {3400, -4}}});
-        const std::int64_t b = experiment(QStringLiteral("B"), FIELD_9_4, QStringLiteral("{}"),
-                                          {{{3300, 1}, {3400, 0.5}}});
+        const std::vector<std::int64_t> ids = store_experiments(
+            {{QStringLiteral("A"), FIELD_9_5,
+              QStringLiteral("{\"spectrum_x_axis\": \"g_factor\", \"spectrum_normalization\": [\"scans\"]}"),
+              {{{3300, 8}, {3400, -4}}}},
+             {QStringLiteral("B"), FIELD_9_4, QStringLiteral("{}"), {{{3300, 1}, {3400, 0.5}}}},
+             {QStringLiteral("C"), NO_FREQUENCY, QStringLiteral("{}"), {{{3300, 1}, {3400, 2}}}}});
+        const std::int64_t a = ids[0], b = ids[1], c = ids[2];
         ComparisonWindow* window = compare({a, b});
         QCustomPlot* plot = canvas(window);
         QCOMPARE(plot->xAxis->label(), QStringLiteral("g-фактор"));
@@ -222,8 +244,6 @@
         QCOMPARE(graph_points(plot->plottable(0))[0].y(), -1.0);
 
         // One experiment without a frequency: all on the field, and said so.
-        const std::int64_t c = experiment(QStringLiteral("C"), NO_FREQUENCY, QStringLiteral("{}"),
-                                          {{{3300, 1}, {3400, 2}}});
         // C has no frequency, so no g axis can be drawn: everything falls back to the field in
         // millitesla, 3300 becoming 330, and the note names C.
         window = compare({a, c});
@@ -240,9 +260,11 @@
         const QString mt2 = QStringLiteral("{\"spectrum_double_integral\": {\"value\": 0.05, \"unit\": \"mT^2\"}}");
         // A stores a double integral in G², C stores one in mT², and B stores none.
         const Points line = {{3300, 1}, {3400, 2}};
-        const std::int64_t a = experiment(QStringLiteral("A"), FIELD_9_5, g2, {line});
-        const std::int64_t b = experiment(QStringLiteral("B"), FIELD_9_5, QStringLiteral("{}"), {line});
-        const std::int64_t c = experiment(QStringLiteral("C"), FIELD_9_5, mt2, {line});
+        const std::vector<std::int64_t> ids = store_experiments(
+            {{QStringLiteral("A"), FIELD_9_5, g2, {line}},
+             {QStringLiteral("B"), FIELD_9_5, QStringLiteral("{}"), {line}},
+             {QStringLiteral("C"), FIELD_9_5, mt2, {line}}});
+        const std::int64_t a = ids[0], b = ids[1], c = ids[2];
 
         // With only one stored integral the ratio line stays hidden.
         ComparisonWindow* window = compare({b, a});
@@ -273,9 +295,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, head);
         const Points line = {{3300, 1}, {3400, 2}};
-        const std::int64_t a = experiment(QStringLiteral("A"), FIELD_9_5, QStringLiteral("{}"), {line});
-        const std::int64_t b = experiment(QStringLiteral("B"), FIELD_9_5, QStringLiteral("{}"), {line});
-        ComparisonWindow* window = compare({a, b});
+        ComparisonWindow* window = compare(store_experiments(
+            {{QStringLiteral("A"), FIELD_9_5, QStringLiteral("{}"), {line}},
+             {QStringLiteral("B"), FIELD_9_5, QStringLiteral("{}"), {line}}}));
         const QString path = QDir(work_->path()).filePath(name);
         // For the journal case its current bytes are read first (empty if it does not exist yet),
         // so a failed save can be shown to leave it untouched.
@@ -330,11 +352,15 @@
 
     void bad_input_opens_nothing()
     {
-        const std::int64_t a = experiment(QStringLiteral("A"), FIELD_9_5, QStringLiteral("{}"),
-                                          {{{3300, 1}, {3400, 2}}});
-        // T's x axis is time, which cannot share an axis with A's field.
-        const std::int64_t t = experiment(QStringLiteral("T"), QString(),
-                                          QStringLiteral("{\"spectrum_x_axis\": \"time\"}"), {{{1, 1}, {2, 2}}});
+        // T's x axis is time, which cannot share an axis with A's field. Odd has a row with a NaN
+        // and a step back in the field, and a row of one point.
+        const std::vector<std::int64_t> ids = store_experiments(
+            {{QStringLiteral("A"), FIELD_9_5, QStringLiteral("{}"), {{{3300, 1}, {3400, 2}}}},
+             {QStringLiteral("T"), QString(), QStringLiteral("{\"spectrum_x_axis\": \"time\"}"),
+              {{{1, 1}, {2, 2}}}},
+             {QStringLiteral("Odd"), FIELD_9_5, QStringLiteral("{}"),
+              {{{3300, std::nan("")}, {3400, 2}, {3350, 1}}, {{3300, 5}}}}});
+        const std::int64_t a = ids[0], t = ids[1], odd = ids[2];
         // A with T is refused, and A with a missing id leaves one experiment and is refused too;
         // no window is created.
         QVERIFY(!compare({a, t}));
@@ -346,8 +372,6 @@
         // dropped rather than failing on its own.
         QCOMPARE(warnings[1].text, QStringLiteral("Отметьте не меньше двух экспериментов."));
         // A NaN, a loop and a single point still draw: gaps and stored order.
-        const std::int64_t odd = experiment(QStringLiteral("Odd"), FIELD_9_5, QStringLiteral("{}"),
-                                            {{{3300, std::nan("")}, {3400, 2}, {3350, 1}}, {{3300, 5}}});
         ComparisonWindow* window = compare({a, odd});
         QVERIFY(window);
         QCOMPARE(canvas(window)->plottableCount(), 3);
